The table test for the extruder order compares only the lists of extruders, in sequence, and throws away the layer key each code is stored under. An order filed under the wrong layer would pass as long as the sequence is right. The table also cannot describe a stack with raft codes, because its layers always sit at heights 1, 2, 3 and so on. I want the table to check each order under the key of its layer, to let a row choose its layer keys, and to cover raft layers under the reuse, fixed and exchanged rules.

The table test plans a stack and then walks the resulting `ExtruderOrderMap`, pushing `slots_of(code)` for each entry into a plain vector. The structured binding names `key`, but nothing reads it. The final `EXPECT_EQ(got, row.expected)` therefore compares sequences of lists and says nothing about where each list is stored. The key is half of the result: the G-code writer and the 3D view read these codes per layer, so a correct order under the wrong key is as bad as a wrong order.

The row `EmptyLayerSkipped` shows the gap best. Its masks are `0b0011`, `0` and `0b0010`, so its layers have the keys 1, 2 and 3, and the middle one has no paths. The present check accepts the lists {0, 1} and {1} whether the second code is stored under 3 or, wrongly, under 2. With keys compared, the same row demands {0, 1} under 1 and {1} under 3, and a code filed under the empty layer fails. That is exactly the mistake the row's own comment is about.

The second limitation is in `stack_of`, which always uses `k + 1` as the key. Real stacks also hold raft layers, whose keys are negative codes: -3, -2 and -1 for the raft's own layers, and -0.80 - 0.01 k for interface layer k. The planner's contract is one code per layer with a non-empty list, with no exception for rafts, yet no row can express such a stack today. A planner that skipped or misplaced negative keys would go unnoticed by this table.

I solve both with one optional field at the end of `OrderCase`, a vector of layer keys that defaults to empty. An empty vector means the keys 1, 2, 3 and so on, so the existing rows stay as they are written and describe the same stacks. Placing the field last, with a default member initializer, keeps the aggregate initialization of those rows valid. `stack_of` takes the same vector as a defaulted second parameter, so the calls that pass only masks keep working too.

I considered turning `expected` into a map from key to list, which would make the keys explicit in each row. It would force a rewrite of every existing row just to repeat keys that already follow from the position of the mask. Deriving them in the test body is cheaper: I go through the masks, skip those equal to 0, and put the next expected list under that layer's key. The planned codes are unpacked into a map of the same type, so one `EXPECT_EQ` covers the keys, the lists and the number of entries. On a mismatch, the printed maps also show which layer is wrong.

Because the keys now come from the row, the meaning of `expected` has to be stated precisely. Its comment says the lists are in key order, which is no longer right once a row lists its layers in another sequence. The lists now follow the order of the masks, which is the same thing for rows without keys. The comment has to change with it, and so does the one above `stack_of` that gives the key as k + 1.

Hand-written rows can be inconsistent, and I want that to fail clearly instead of weakening a check. If two masks share a key, the stack ends up with fewer layers than the row has masks, so I assert that the sizes agree. If a row gives too few keys, `at` throws and the test fails. If the number of expected lists differs from the number of non-zero masks, an assertion stops the test in either direction. None of this fires for the existing rows.

The first raft row stacks the pillar, lower and upper raft layers, interface layer 0 and a model layer at 0.2, with the masks `0b0010`, `0b0010`, `0b0011`, `0b0001` and `0b0101`. Under the reuse rule, the first two layers print {1}. The third starts with 1, the latest extruder, and ends with 0, which the layer above uses, so it prints {1, 0}. The fourth prints {0}. The model layer is its own successor and starts with 0, giving {0, 2}. I avoid layers where the rule would have to choose between starting with the latest extruder and ending with a shared one, because that choice is not what this row is about.

The second raft row uses the interface keys in the sequence in which `raft_interface_key` numbers them, which is the reverse of the printing order: layer 0 at -0.80 lies above layer 1 at about -0.81. Its masks are `0b0101` and `0b0011`, with main extruder 1. The lower layer must therefore be planned first and give {1, 0} under -0.81, after which the upper one gives {0, 2} under -0.80. In the row the expected lists stand the other way round, because they follow the masks. Today `stack_of` would put those masks at 1 and 2, which is a different stack.

Two short rows carry the same idea to the other rules. With the fixed rule, masks `0b1010` and `0b0011` at -3 and 0.2 must give {1, 3} and {0, 1}, regardless of the main extruder 3. With rule 2, the masks `0b0011` and `0b0101` are the ones `OtherRuleExchanged` already uses. At -1 and 0.2 they must give the same lists, {0, 1} and {0, 2}, because only the keys differ and their order does not.

Comparing floats exactly is safe here. The keys in the stack and in the expected map come from the same values, through the same helper, and the planner only has to copy them. A tolerance would be harmful, since neighbouring interface layers lie only 0.01 apart. The stale entry at 99 stays in the test, so a planner that does not clear its output still fails, now with that key shown in the comparison. The only new include is `<map>`, since the test body now names `std::map` itself.

@@ -1,18 +1,26 @@
 // Extruder order of each layer: the two rules, the main extruder, the highest layer as its own successor
-// and layers without paths.
+// and layers without paths. The table checks each order under the key of its layer; some rows use raft
+// codes as keys.
 #include "printjob/extruder_order.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// A stack whose layer k (key k + 1) uses the extruders of masks[k]; mask 0 gives a layer of empty lists.
-LayerStack stack_of(const std::vector<unsigned>& masks) {
+// The key of layer k: keys[k], or k + 1 when no keys are given.
+float key_of(const std::vector<float>& keys, size_t k) {
+    return keys.empty() ? static_cast<float>(k + 1) : keys.at(k);
+}
+
+// A stack whose layer k (key key_of(keys, k)) uses the extruders of masks[k]; mask 0 gives a layer of
+// empty lists.
+LayerStack stack_of(const std::vector<unsigned>& masks, const std::vector<float>& keys = {}) {
     LayerStack stack;
     for (size_t k = 0; k < masks.size(); ++k) {
-        LayerPaths& layer = stack[static_cast<float>(k + 1)];
+        LayerPaths& layer = stack[key_of(keys, k)];
         for (size_t e = 0; e < 4; ++e)
             if (masks[k] & (1u << e)) layer[e].emplace_back();
     }
@@ -31,7 +39,8 @@
     std::vector<unsigned> masks;
     int32_t main_extruder;
     int32_t rule;
-    std::vector<std::vector<int>> expected;  // per layer with paths, in key order
+    std::vector<std::vector<int>> expected;  // per layer with paths, in the order of masks
+    std::vector<float> keys = {};            // layer keys, one per mask; empty gives 1, 2, 3, ...
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -42,12 +51,25 @@
 
 TEST_P(ExtruderOrderTable, PlansEachLayer) {
     const OrderCase& row = GetParam();
+    const LayerStack stack = stack_of(row.masks, row.keys);
+    ASSERT_EQ(stack.size(), row.masks.size()) << "two layers of the row share a key";
     ExtruderOrderMap order;
     order[99.0f] = 5;  // cleared first
-    plan_extruder_order(stack_of(row.masks), order, row.main_extruder, row.rule);
-    std::vector<std::vector<int>> got;
-    for (const auto& [key, code] : order) got.push_back(slots_of(code));
-    EXPECT_EQ(got, row.expected);
+    plan_extruder_order(stack, order, row.main_extruder, row.rule);
+
+    // The expected lists under the keys of the layers with paths.
+    std::map<float, std::vector<int>> expected;
+    size_t next = 0;
+    for (size_t k = 0; k < row.masks.size(); ++k) {
+        if (row.masks[k] == 0) continue;
+        ASSERT_LT(next, row.expected.size()) << "no expected list for mask " << k;
+        expected[key_of(row.keys, k)] = row.expected[next++];
+    }
+    ASSERT_EQ(next, row.expected.size()) << "more expected lists than layers with paths";
+
+    std::map<float, std::vector<int>> got;
+    for (const auto& [key, code] : order) got[key] = slots_of(code);
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,23 @@
         OrderCase{"SingleExtruderBecomesLatest", {0b0100, 0b0101, 0b0001}, -1, 0, {{2}, {2, 0}, {0}}},
         // A layer without paths has no code and is not the successor of the layer below.
         OrderCase{"EmptyLayerSkipped", {0b0011, 0, 0b0010}, 0, 0, {{0, 1}, {1}}},
+        // Raft layers are planned like model layers, from the pillars up to the model.
+        OrderCase{"RaftUnderModel",
+                  {0b0010, 0b0010, 0b0011, 0b0001, 0b0101},
+                  -1,
+                  0,
+                  {{1}, {1}, {1, 0}, {0}, {0, 2}},
+                  {kRaftPillarLayerKey, kRaftLowerLayerKey, kRaftUpperLayerKey, raft_interface_key(0), 0.2f}},
+        // Interface layer 1 lies below interface layer 0, so it is planned first.
+        OrderCase{"RaftInterfaceFromBelow",
+                  {0b0101, 0b0011},
+                  1,
+                  0,
+                  {{0, 2}, {1, 0}},
+                  {raft_interface_key(0), raft_interface_key(1)}},
+        // The other rules on a raft layer and a model layer.
+        OrderCase{"FixedOrderOnRaft", {0b1010, 0b0011}, 3, 1, {{1, 3}, {0, 1}}, {kRaftPillarLayerKey, 0.2f}},
+        OrderCase{"OtherRuleOnRaft", {0b0011, 0b0101}, 1, 2, {{0, 1}, {0, 2}}, {kRaftUpperLayerKey, 0.2f}},
         OrderCase{"FixedOrderAscending", {0b1010, 0b1011, 0b0110}, 3, 1, {{1, 3}, {0, 1, 3}, {1, 2}}},
         // Any other rule exchanges first and last; the latest becomes the first.
         OrderCase{"OtherRuleExchanged", {0b0011, 0b0101}, 1, 2, {{0, 1}, {0, 2}}},
